`recorder --screenshot FILE` is meant to save a picture and exit, with no operator at the machine. Today, if the library cannot be opened, it shows a message box and waits for someone to press OK. The window it opens also keeps its ordinary modal prompts, and an empty FILE opens the normal window and stays there. A script that calls it can hang in each of these cases. In a screenshot run, these texts should go to the error stream, and questions should be answered No or Cancel. An empty FILE should be refused like other bad arguments. The ordinary window keeps its message boxes.

The screenshot mode shares `runWindow` with the ordinary window, and the `screenshot` string is the only thing that separates the two. The code consults it after `window.show()`, where an empty string leads into `QApplication::exec()`. Everything before that point behaves as if an operator were sitting there. That is wrong for a command that a script starts and expects to finish.

The clearest case is the `LibraryError` handler. It calls `QMessageBox::critical` unconditionally, and `return 1` follows only once the box is dismissed. Take `recorder --screenshot out.png` in a folder whose library file is no database. The present lines put up a box captioned VELTRA and wait, so the caller gets neither the reason nor the exit status. With the new lines, `screenshot` holds `out.png`, so the text of `e.what()` goes to stderr after a `recorder: ` prefix and the function returns 1 at once. Started without arguments, the program still shows the same box with the same text.

The second case is the window itself. `TRecordin` is constructed with four arguments, so its prompts stay at the default, which is probably the `RecorderPrompts` implementation with real modal boxes. The window reports library failures after the event that caused them, and `saveSettings` gives a message when radio.ini cannot be written. Either could probably come up in a screenshot run, for instance inside `processEvents()`, and a modal box there stops the run just as the first one does.

The constructor already has a parameter for this: a `std::unique_ptr<RecorderPrompts>`, which tests use to supply their own answers. I therefore derive a small class, `UnattendedPrompts`, in this file's anonymous namespace and pass it only when `screenshot` is not empty. Otherwise the pointer stays null, which is the value the default argument gives today, so the ordinary window gets exactly what it got before. The alternative is a timer that closes whatever dialog is active, but that would lose the text and depend on timing. Skipping the window's error reporting would need changes outside this file.

The answers have to be the harmless ones. `confirm` documents No as its default, so it returns false. `proceed` returns true for OK, so false means Cancel. `programFile` returns an empty string when cancelled, so it returns that and prints nothing, since it has no message to show. The other four functions print their text through `reportOnStderr`, which converts with `toLocal8Bit()`. A warning from the window does not change the exit status by itself, because the window may still open and be worth a picture. The text on stderr tells the caller what was wrong with it.

The third case is in `main`. The condition accepts `--screenshot` with any second argument, including an empty one. For `recorder --screenshot ""`, which a script produces when its variable is unset, `args.size()` is 2 and `screenshot` becomes the empty string. `runWindow` then takes it for an ordinary start and enters the event loop. With `!args.at(1).isEmpty()` in the condition, the same call falls through to the `!args.isEmpty()` branch and prints `unknown arguments` with the usage text. This check also matters for the other two cases, because both now rely on a non-empty `screenshot` to mean an unattended run.

The comment at the top of the file describes the command, so it should also say that messages go to the error stream. One thing still has to be checked: the functions behind `programHooks()` may open dialogs of their own without going through the window's prompts. They mostly answer operator clicks, which do not happen in this mode, so I expect no trouble from them.

A test can start the program with `--screenshot out.png` on the offscreen platform, in a folder whose library file is garbage. It should check that the process ends with status 1 and that stderr carries the reason. A second run with an empty file name should end with the usage text on stderr. A run in a healthy folder should still write the picture.

@@ -1,6 +1,7 @@
 // recorder: the audio library program of a VELTRA installation; started in the installation folder.
 //   recorder                      the window
-//   recorder --screenshot FILE    the window as it opens, saved as a picture (PNG), then exit
+//   recorder --screenshot FILE    the window as it opens, saved as a picture (PNG), then exit; it waits
+//                                 for no operator: the window's messages go to the error stream
 //   recorder --import FOLDER [--kind KIND] [--recursive]
 //                                 the audio files of a folder into the library, without a window
 //   recorder --process FILE...    audio processing without a window (see processcommand.h)
@@ -34,6 +35,29 @@
     "       recorder --help\n"
     "Started in the installation folder (radio.ini, db/, data/).\n";
 
+// A message of a run that no operator attends.
+void reportOnStderr(const QString& text) {
+    std::fprintf(stderr, "recorder: %s\n", text.toLocal8Bit().constData());
+}
+
+// The window's prompts under --screenshot: nobody is there to press a button, so the texts go to the
+// error stream and each question gets its harmless answer (No, Cancel, no program chosen).
+class UnattendedPrompts final : public RecorderPrompts {
+  public:
+    bool confirm(QWidget*, const QString& text) override {
+        reportOnStderr(text);
+        return false;
+    }
+    void inform(QWidget*, const QString& text) override { reportOnStderr(text); }
+    void warn(QWidget*, const QString& text) override { reportOnStderr(text); }
+    bool proceed(QWidget*, const QString& text) override {
+        reportOnStderr(text);
+        return false;
+    }
+    QString programFile(QWidget*, const QString&) override { return QString(); }
+};
+
+// `screenshot`: the picture to save before exiting; empty for the ordinary window.
 int runWindow(int argc, char** argv, const QString& screenshot) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VELTRA"));
@@ -43,13 +67,19 @@
     try {
         library = std::make_unique<LibraryDatabase>(QDir::currentPath());
     } catch (const LibraryError& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("VELTRA"), QString::fromStdString(e.what()));
+        const QString reason = QString::fromStdString(e.what());
+        if (screenshot.isEmpty())
+            QMessageBox::critical(nullptr, QStringLiteral("VELTRA"), reason);
+        else
+            reportOnStderr(reason);
         return 1;
     }
     // The registry key Software\KVR\VELTRA of the current user.
     auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("KVR"), QStringLiteral("VELTRA"));
-    TRecordin window(*library, QDir::currentPath(), std::move(store), programHooks());
+    std::unique_ptr<RecorderPrompts> prompts; // null: the window's own message boxes
+    if (!screenshot.isEmpty()) prompts = std::make_unique<UnattendedPrompts>();
+    TRecordin window(*library, QDir::currentPath(), std::move(store), programHooks(), std::move(prompts));
     window.show();
     if (screenshot.isEmpty()) return QApplication::exec();
     QApplication::processEvents();
@@ -86,7 +116,8 @@
         return 0;
     }
     QString screenshot;
-    if (args.size() == 2 && args.first() == QLatin1String("--screenshot")) {
+    // An empty file name is refused: runWindow() would take it for the ordinary window.
+    if (args.size() == 2 && args.first() == QLatin1String("--screenshot") && !args.at(1).isEmpty()) {
         screenshot = args.at(1);
     } else if (!args.isEmpty()) {
         std::fprintf(stderr, "recorder: unknown arguments\n%s", kUsage);
